The window that hosts the preview has no keyboard way to fill the display. A key the handler declines just goes on to the focused window, so anyone judging a picture or a video at full size always has the title bar and borders around it.

F11 should switch the window between its normal frame and the whole monitor it is on, and Escape should leave full screen, returning the window to its earlier place and size. The handler must still get first refusal of every key press, and Escape in a normal window must behave as it does now.

Dispatch has one special path today. When the handler's TranslateAccelerator answers S_OK, the function returns and the key is finished. Everything else falls through to TranslateMessage and DispatchMessageW. No step in between lets the host act on a key itself, and the comments in HostFrame say as much: it has no accelerators of its own, and the host claims no keys. That is why F11 does nothing on the host's side. The window procedure already reacts to WM_SIZE, so a larger window is easy to serve once something makes it larger.

The natural place for host keys is therefore the gap between those two paths in Dispatch. A key reaches that gap only after the handler has had its chance and declined, which keeps the order a shell host uses. If the handler ever gives F11 or Escape a meaning of its own and answers S_OK, its meaning wins and the host never sees the press. I want that order, because this host exists to exercise the handler and should not shadow it.

HostFrame suggests another route: put the keys into the accelerator table that GetWindowContext returns and act on them in the frame's own TranslateAccelerator. That would work only if the handler passes declined keys to its site, which I would have to check, and it would make the feature disappear with a handler that does not. Taking the keys in Dispatch depends on nothing but the return value already tested there. The table stays empty and the frame keeps answering S_FALSE, so the handler is told the same as before. Only the two comments need new wording, since the host now does have keys.

Entering full screen needs three things: the monitor's rectangle, a record of where the window was, and a style without the frame. I take rcMonitor rather than the work area, because the aim is to cover the taskbar too. MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the display the window is mostly on, so a window dragged to a second display fills that one. Clearing the WS_OVERLAPPEDWINDOW bits drops the caption and borders and leaves other bits, such as WS_VISIBLE, alone.

The record has to live somewhere between the two key presses. A static variable in this file would be shared by every host in the process, which is wrong as soon as there are two. A window property belongs to exactly one window and needs no new member in the class, so I keep a heap-allocated WINDOWPLACEMENT under a named property. Its presence also answers whether the window is in full screen, so no separate flag can drift out of step with the saved placement.

I save a WINDOWPLACEMENT and not just a rectangle because it also carries the show state. A window that was maximised before F11 should go back to being maximised, and a bare rectangle from GetWindowRect would lose that. On the way back the frame bits are set first, then SetWindowPlacement runs, so the saved position is applied to a window that has its borders again. A final SetWindowPos with SWP_FRAMECHANGED and no move or resize makes the system recompute the frame.

Ownership needs some care. The property holds a raw pointer, so the allocation is a unique_ptr until SetPropW succeeds and is released only then. If the monitor query, the allocation, GetWindowPlacement or SetPropW fails, the function returns before the style is touched, and the window stays as it was. F11 still counts as taken in that case, which I think is right: the key is the host's, and a failed switch is no reason to hand it on to someone else.

The window can also be closed while it fills the monitor, and then nobody asks for the placement back. HostProc therefore releases it on WM_NCDESTROY, the last message a window gets and the latest point at which its properties should be removed. I put the check ahead of the test for host and handler_, because a window can be destroyed after its host pointer has been cleared. With no property present, RemovePropW returns null and resetting an empty unique_ptr does nothing, so a window that never entered full screen is unaffected.

Take a window whose client area is 800 by 600 on a 1920 by 1080 display at the origin. Today, F11 declined by the handler goes through TranslateMessage and DispatchMessageW, and the client area is still 800 by 600. With the new step, the frame bits go and SetWindowPos places the window at 0, 0 with a size of 1920 by 1080. The resulting WM_SIZE reaches the existing branch, which keeps the handler's area at the whole client rectangle, so the preview should follow without further code. A second F11 restores the saved placement and the 800 by 600 client area.

Escape shows the other side. In a normal window no property exists, so the new function returns false and the press continues to TranslateMessage and DispatchMessageW exactly as now. In full screen the same press leaves it and stops there. I don't let Escape close a normal window, although that would be easy to add, because it would end an interactive run on a key that is harmless at present.

Holding F11 down is a trap. Windows sends repeated WM_KEYDOWN messages for a held key, and toggling on each of them would make the window flicker between two sizes. The KF_REPEAT bit in the high word of lParam marks those repeats, so they are taken but do not switch anything. Combinations with Shift or Control are left alone, and Alt with F11 arrives as WM_SYSKEYDOWN, which the function does not accept, so such chords remain free for the handler or the system.

The message must also belong to this window. The preview is probably a child that holds the focus, so message.hwnd will often not be the host window itself, and comparing the two handles alone would miss most presses. IsChild covers that case. A key meant for some other top-level window on the same thread passes through untouched. After Close the host window is null, and the first condition stops there.

The command that drives this class only calls Dispatch for each message and needs no change. It also sends scripted keys to the preview window. A scripted F11 that went through the message loop and was declined by the handler would now switch the window, which seems a fair reading of such a script, but how those keys are delivered is worth checking.

A test should open a host, pass Dispatch a WM_KEYDOWN for VK_F11 aimed at HostWindow, and compare the window rectangle with rcMonitor of its display. A second press, or Escape, should bring back the original rectangle and the WS_OVERLAPPEDWINDOW bits. I would also pin down that a press with the repeat bit set changes nothing, that Escape in a normal window leaves rectangle and style alone, and that closing while in full screen destroys the window cleanly.

@@ -2,7 +2,8 @@
  * Hosts the preview handler in its own top-level window, as the shell's preview pane does. Open
  * creates the window, activates the handler, gives it the file, a site frame and the window;
  * Preview then calls DoPreview. The window procedure forwards resizes and focus, and Dispatch
- * offers key presses to the handler first. The loading state, load result and frame counts are
+ * offers key presses to the handler first and then takes the host's own: F11 turns full screen on
+ * and off, Escape leaves it. The loading state, load result and frame counts are
  * asked of the preview's window with the message PreviewStateMessage returns. Close unloads the
  * handler, clears its site and destroys the window, keeping the last load result.
  */
@@ -17,6 +18,7 @@
 #include "platform/WindowDpi.h"
 #include "preview/PreviewStateMessage.h"
 
+#include <memory>
 #include <new>
 
 namespace QuivaneTool {
@@ -27,7 +29,75 @@
 
 const wchar_t kHostClass[] = L"QuivanePreviewHost";
 
-// The host frame the handler finds through its site: no accelerators of its own.
+// Holds the placement the window had before full screen, as a WINDOWPLACEMENT on the heap. A
+// window without this property is not in full screen.
+const wchar_t kWindowedPlacementProperty[] = L"QuivaneWindowedPlacement";
+
+bool IsFullScreen(HWND window) { return GetPropW(window, kWindowedPlacementProperty) != nullptr; }
+
+// Takes the saved placement off the window; null when it is not in full screen.
+std::unique_ptr<WINDOWPLACEMENT> TakeWindowedPlacement(HWND window) {
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        static_cast<WINDOWPLACEMENT*>(RemovePropW(window, kWindowedPlacementProperty)));
+}
+
+// Drops the window's frame and covers the monitor it is on. The window stays as it is when its
+// placement cannot be saved.
+void EnterFullScreen(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    std::unique_ptr<WINDOWPLACEMENT> placement(new (std::nothrow) WINDOWPLACEMENT());
+    if (!placement) return;
+    placement->length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, placement.get())) return;
+    if (!SetPropW(window, kWindowedPlacementProperty, placement.get())) return;
+    placement.release(); // the property owns it now
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    // The whole monitor, not its work area, so that the taskbar is covered too.
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Gives the window its frame back, then the placement it had.
+void LeaveFullScreen(HWND window) {
+    const std::unique_ptr<WINDOWPLACEMENT> placement = TakeWindowedPlacement(window);
+    if (!placement) return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    SetWindowPlacement(window, placement.get());
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Acts on a key press the handler has declined; true when the key was the host's own. F11 turns
+// full screen on and off, Escape leaves it; Escape in a normal window is not taken.
+bool TakeHostKey(HWND window, const MSG& message) {
+    if (window == nullptr || message.message != WM_KEYDOWN) return false;
+    // The focus is usually in the preview's window, a child of the host's.
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (message.wParam == VK_F11) {
+        // A held key repeats; only its first press switches.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+        if (IsFullScreen(window)) {
+            LeaveFullScreen(window);
+        } else {
+            EnterFullScreen(window);
+        }
+        return true;
+    }
+    if (message.wParam == VK_ESCAPE && IsFullScreen(window)) {
+        LeaveFullScreen(window);
+        return true;
+    }
+    return false;
+}
+
+// The host frame the handler finds through its site: it announces no accelerators and takes no
+// keys.
 class HostFrame final : public IPreviewHandlerFrame {
 public:
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -48,7 +118,8 @@
     }
     IFACEMETHODIMP GetWindowContext(PREVIEWHANDLERFRAMEINFO* info) override {
         if (info == nullptr) return E_POINTER;
-        // An empty accelerator table: the host claims no keys of its own.
+        // An empty accelerator table: the host takes its own keys in Dispatch, once the handler
+        // has declined them.
         info->haccel = nullptr;
         info->cAccelEntries = 0;
         return S_OK;
@@ -68,6 +139,9 @@
     // The pointer is stored only after CreateWindowExW returns, so messages sent during creation
     // see null and take the default path.
     auto* host = reinterpret_cast<PreviewHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A window destroyed in full screen still owns its saved placement; the host pointer may
+    // already be cleared by then.
+    if (message == WM_NCDESTROY) TakeWindowedPlacement(window).reset();
     if (host != nullptr && host->handler_) {
         // Each resize keeps the handler's area at the whole client rectangle.
         if (message == WM_SIZE) {
@@ -238,6 +312,8 @@
         handler_->TranslateAccelerator(&message) == S_OK) {
         return;
     }
+    // The host's own keys come second, so a key the handler uses never reaches them.
+    if (TakeHostKey(hostWindow_, message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
